The cases for marked numbers, the ones whose comment says "not a unit factor", are spread over `Numbers`, `Coefficients` and `Branched`, mixed with unmarked cases. One comment above `Numbers` describes four different subjects, three of which belong to code further down. That makes it hard to see which kinds of mark are covered, or where a new case belongs. Please regroup the cases so that the marked ones sit together and each of those four subjects is described where its cases are. Every case line must keep its exact text and expectation, and existing functions must return what they return today.

The lines here are cases for a check on unit factors. A trailing `// caught` probably means that the check must report that line, and a line without it is meant to pass. A third group carries a mark, `// not a unit factor:` followed by a reason, which excuses a number that only looks like a conversion. The expectation is therefore part of the line itself, and the function around a line mostly gives it variables to work with.

The problem is how the marked lines are placed. `Numbers` has three of them between an ordinary choice and its final `return`. `Coefficients` has eight at its end, and `Branched` has one just before an unmarked line with the same code. The comment above `Numbers` tries to cover everything: plain choices, factors under another name, the kilometre's mile, and marked coefficients. Only the first of those fits most of `Numbers`, and neither `Renamed` nor `Coefficients` has a comment of its own.

This has a practical cost. The rule for marks has two halves: a good reason excuses a number, and a poor mark does not. The poor marks are the empty reason in `Numbers` and, in `Coefficients`, the mark with no colon, the mark whose reason is just `fit`, and the one worded `a unit factor: the inch`. A maintainer who changes that rule has to collect these from two functions before knowing what is covered, and could easily write a case that already exists.

I want one subject per function, with a comment that names it. Excused numbers go into `MarkedCoefficients` and `MarkedChoices`, and marks that fail go into `BadMarks`. They sit side by side after `Branched`. The choice and the branch about the two programs' own widths end up together, which makes sense because they are two spellings of the same excuse. The mile cases move into `Mile`, because they are about recognising 0.6 on either side of the product and leaving 10.6 and 0.65 alone, which is separate from the inch and acre coefficients that follow.

A lighter option is to leave the lines where they are and put a small heading comment above each cluster. That would correct the description, but the marks would still be in three functions, and that scattering is the main difficulty. Another option is to fold the repeated `0.0254 * dbh * dbh` lines into fewer lines. I reject that because they are not real duplicates: the code is the same on purpose, so that only the comment differs and the comment alone decides the outcome.

The moved lines have to keep their text exactly, including the two spaces before each comment. For that reason I declare `double c;` and `double w;` on their own lines in the functions that need them, and do not turn the first case into an initialised declaration. `double c = 0.0254 * dbh * dbh;` would probably be treated the same way, but it would be a slightly different case from the present one. The one case line that already declares its variable, `const double kTaper = 2.54;`, moves as it is, together with the `return c + kTaper;` that uses it.

Two examples show that the expectations hold. `c = 0.0254 * dbh * dbh;` with the reason `fit` is marked as caught today at the end of `Coefficients`, and it is still marked as caught in `BadMarks`. The same product with the reason `basal area term of the fit` has no `// caught` today and has none in `MarkedCoefficients`. In all, twelve case lines change place and none changes its expectation.

Return values need some care in `Coefficients`. Today, with `v` at 10 and `dbh` at 20, the last assignment gives `c` the value 0.0254 times 400, which is 10.16, and adding `kTaper` gives 12.70. Once the marked lines are gone, the last assignment is the unmarked one with the same product, so `c` is still 10.16. `kTaper` is no longer there, but `kCoef` has the same value, 2.54, so `return c + kCoef;` also gives 12.70. `Branched` keeps an identical final statement, so it still returns 100 or 39 as before, and `Numbers` still ends with the same choice.

The line `w = units::kHaToAcres;` deserves attention, because its mark says that no reason stops a name. It has no `// caught`, so I must not add one. I place it in `MarkedChoices` after the choice that assigns `w`, where nothing later in that function reads `w`. If the check remembers names that have been given a factor, this position gives it no new use to report there.

Line numbers do shift. If a test refers to these cases by line number instead of by the trailing comment, that expectation has to be checked and updated with the move. A run over the cases should pin down that the reported lines are the ones ending in `// caught`, with special attention to the four in `BadMarks` and to the excused lines in the two functions before it. No new case is needed, because the purpose is to make the present coverage readable.

@@ -1,6 +1,4 @@
-// Choices between two plain numbers on a unit word, factors under another
-// name, the kilometre's mile either way round, and true coefficients
-// marked with their reason.
+// Choices between two plain numbers on a unit word.
 int Numbers(bool metric, bool Metric, bool parametric, const Prefs& p) {
     double w = metric ? 50.0 : 714.5;  // caught
     w = Metric == 0 ? 100 : 39;  // caught
@@ -10,12 +8,10 @@
     int shown = Metric ? 1 : 0;
     w = parametric ? 50.0 : 714.5;
     w = metric ? kRows : 39;
-    w = metric ? 50.0 : 714.5;  // not a unit factor: the two programs' own column widths
-    w = metric ? 50.0 : 714.5;  // not a unit factor:  // caught
-    w = units::kHaToAcres;  // not a unit factor: no reason stops a name
     return metric ? 100 : 39;  // caught
 }
 
+// Factors under another name.
 double Renamed(bool imperial, bool metric, double v) {
     const double kAcresPerHa = units::kHaToAcres;
     const float kFeet{units::kMToFtF};
@@ -32,24 +28,23 @@
     return v;
 }
 
-double Coefficients(double v, double dbh) {
+// The kilometre's mile either way round.
+double Mile(double v) {
     double c = 0.6 * v;  // caught
     c = v * 0.6;  // caught
     c = 0.6f * v;  // caught
     c = 10.6 * v + 0.65 * v;
+    return c;
+}
+
+// Factors written out as coefficients, without a mark.
+double Coefficients(double v, double dbh) {
+    double c;
     const double kCoef = 2.54;  // caught
     c = 1.0 + 0.3937 * v;  // caught
     c = std::exp(-2.471 * v);  // caught
     c = 0.0254 * dbh * dbh;  // caught
-    const double kTaper = 2.54;  // not a unit factor: the taper model's fitted slope
-    c = 1.0 + 0.3937 * v;  // not a unit factor: fitted height intercept
-    c = std::exp(-2.471 * v);  // not a unit factor: decay rate of the snag model
-    c = 0.0254 * dbh * dbh;  // not a unit factor: basal area term of the fit
-    c = 0.4 + 0.6 * v;  // not a unit factor: crown cover weight
-    c = 0.0254 * dbh * dbh;  // not a unit factor  // caught
-    c = 0.0254 * dbh * dbh;  // not a unit factor: fit  // caught
-    c = 0.0254 * dbh * dbh;  // a unit factor: the inch  // caught
-    return c + kTaper;
+    return c + kCoef;
 }
 
 // A name given a factor and used on the same line; names given a factor
@@ -76,8 +71,39 @@
     if (!metric) { width = 2.5; } else { width = 0.5; }  // caught
     if (metric) width = 1; else width = 0;
     if (parametric) return 100; else return 39;
+    if (metric) return 100; else return 39;  // caught
+}
+
+// True coefficients marked with their reason.
+double MarkedCoefficients(double v, double dbh) {
+    double c;
+    const double kTaper = 2.54;  // not a unit factor: the taper model's fitted slope
+    c = 1.0 + 0.3937 * v;  // not a unit factor: fitted height intercept
+    c = std::exp(-2.471 * v);  // not a unit factor: decay rate of the snag model
+    c = 0.0254 * dbh * dbh;  // not a unit factor: basal area term of the fit
+    c = 0.4 + 0.6 * v;  // not a unit factor: crown cover weight
+    return c + kTaper;
+}
+
+// Choices between two numbers marked with their reason, and a marked
+// name, which no reason stops.
+int MarkedChoices(bool metric) {
+    double w;
+    w = metric ? 50.0 : 714.5;  // not a unit factor: the two programs' own column widths
+    w = units::kHaToAcres;  // not a unit factor: no reason stops a name
     if (metric) return 100; else return 39;  // not a unit factor: the two programs' own widths
-    if (metric) return 100; else return 39;  // caught
+}
+
+// Marks that excuse nothing: no reason, too short a reason, or the wrong
+// words.
+double BadMarks(bool metric, double dbh) {
+    double w;
+    double c;
+    w = metric ? 50.0 : 714.5;  // not a unit factor:  // caught
+    c = 0.0254 * dbh * dbh;  // not a unit factor  // caught
+    c = 0.0254 * dbh * dbh;  // not a unit factor: fit  // caught
+    c = 0.0254 * dbh * dbh;  // a unit factor: the inch  // caught
+    return w + c;
 }
 
 // Factors ten to ten thousand times off.
